The random subscriber-list tests have a blind spot. When a handler removes a subscriber during a pass, the test asks the real list whether that subscriber is present and then updates its model from the answer. A subscriber wrongly reported absent mid-pass therefore goes unnoticed. Such answers should be judged against the model, and removal through RemoveSubscriberIfPresent should also be exercised while a pass is running. Fixed cases should cover removing the next subscriber twice, removing one entry of a repeated subscriber, and adding a newcomer during a pass. Engine behaviour stays unchanged.

The weak point is the removal branch in the random handler. It calls src->IsSubscriber(r), and only when that returns true does it call src->RemoveSubscriber(r) and removePlain(r, true). The answer of the code under test therefore decides whether the model changes at all. A comparison with a plain list is only worth something if the plain list gives its answer independently, and here it merely follows.

Suppose r is 'p4', it has a live entry in plain, and IsSubscriber wrongly returns false because the list already has holes. Under the present lines the condition is false, neither list is touched, and both still hold p4. They agree afterwards, so the wrong answer leaves no trace. With the new lines, had is computed from plain and is true, so the expectation compares false with true and fails at the call that gave the wrong answer. The opposite mistake, true for a subscriber that is gone, currently leads to RemoveSubscriber being called for an absent entry. That probably does surface, but as an exception inside a handler, which says much less than a failed comparison.

The fix is to look r up in plain first and let that result drive both the expectation and the model update. I considered keeping the IsSubscriber condition and checking the return value of removePlain. That would catch a false yes, but it would still miss a false no, because removePlain would not be reached. Asking the model first covers both directions with one comparison.

The same branch is also the place to run RemoveSubscriberIfPresent during a pass. Its contract is RemoveSubscriber for one that may be gone already, with false when absent, so had is exactly the value it should return. I alternate the two forms on the parity of cursor rather than drawing another random number. An extra draw would shift every later choice for a given seed, and I would rather leave the sequences as they are. For an absent r, the paired form checks that IsSubscriber returns false and then does nothing, while the single call must return false by itself. In both forms the model is updated only when had is true.

A random run is good at finding trouble but poor at explaining it, so I also want fixed cases. The notification table already has a row in which b removes the next subscriber with RemoveSubscriber. A companion row does it with RemoveSubscriberIfPresent, twice in a row. The first call must return true and the second false, because the slot is already empty. The outcome is the same as in the neighbouring row: a:7 and b:7 in both passes, with two subscribers left.

The other fixed case concerns repeated subscribers. With entries a, b, b, the handler of a removes b once. IsSubscriber(b) must still be true, since one entry remains, and b must be told exactly once in that pass. An implementation that forgot b altogether on the first removal, or confused the emptied slot with the surviving entry, would fail there. The same handler then adds late, asking about it before and after, so the answer has to change from false to true while the pass is still running. Late is not told in that pass, which gives a log of a:2 and b:2.

After that pass the list must be a, b, late. Comparing the complete list checks three things at once: the hole is gone, the order is kept and the newcomer is at the end. The handler captures by reference, which is safe because it resets itself on its first call and the only pass that runs it ends inside the test. I clear Journal before the clean-up, and src is freed first, so it can still send its last message to live probes.

The comment above the random helper promises matching lists and notification order. It should now also say that the handlers' own questions about who subscribes must match the plain list, since that becomes part of what the helper checks. All of these expectations follow from the declared contract of the subscriber functions, so the engine itself needs no change.

@@ -97,6 +97,12 @@
         {"removes itself", [](TEngineObject* src, TProbe* self, TProbe*, TProbe*) { src->RemoveSubscriber(self); },
          {"a:7", "b:7", "c:7"}, {"a:7", "c:7"}, 2},
         {"removes the next", [](TEngineObject* src, TProbe*, TProbe* next, TProbe*) { src->RemoveSubscriber(next); },
+         {"a:7", "b:7"}, {"a:7", "b:7"}, 2},
+        {"removes the next if present", [](TEngineObject* src, TProbe*, TProbe* next, TProbe*) {
+             EXPECT_TRUE(src->RemoveSubscriberIfPresent(next));
+             // The emptied slot must not count as an entry while the pass still runs.
+             EXPECT_FALSE(src->RemoveSubscriberIfPresent(next));
+         },
          {"a:7", "b:7"}, {"a:7", "b:7"}, 2},
         {"adds a subscriber", [](TEngineObject* src, TProbe*, TProbe*, TProbe* late) { src->AddSubscriber(late); },
          {"a:7", "b:7", "c:7"}, {"a:7", "b:7", "c:7", "late:7"}, 4},
@@ -174,6 +180,31 @@
     for (auto* s : subs) s->Free();
 }
 
+TEST_F(EngineObject, AnswersDuringPassFollowEachChange)
+{
+    auto* src = new TProbe("src");
+    auto* a = new TProbe("a");
+    auto* b = new TProbe("b");
+    auto* late = new TProbe("late");
+    src->AddSubscriber(a);
+    // Two entries for b, so taking one away must leave it a subscriber.
+    src->AddSubscriber(b);
+    src->AddSubscriber(b);
+    a->OnMessage = [&](TEngineObject*, int32_t) {
+        a->OnMessage = nullptr;
+        EXPECT_TRUE(src->RemoveSubscriberIfPresent(b));
+        EXPECT_TRUE(src->IsSubscriber(b));
+        EXPECT_FALSE(src->IsSubscriber(late));
+        src->AddSubscriber(late);
+        EXPECT_TRUE(src->IsSubscriber(late));
+    };
+    src->NotifyAllSubscribers(2, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:2", "b:2"})) << "b is told for its remaining entry";
+    EXPECT_EQ(src->Subscribers(), (std::vector<TEngineObject*>{a, b, late}));
+    Journal = nullptr;
+    for (TProbe* p : {src, a, b, late}) p->Free();
+}
+
 TEST_F(EngineObject, LinkThenFreeEitherSideLeavesNoReference)
 {
     // The first turn frees b and keeps a, the second frees a and keeps b, so both ends of the link
@@ -387,7 +418,8 @@
 
 // Random adds (repeats too), removals (checked and unchecked), membership
 // tests and passes that remove and add must give the lists and the
-// notification order a plain list gives. Of each step's choices the first
+// notification order a plain list gives. The handlers' own questions about
+// who subscribes must match it too. Of each step's choices the first
 // addCases add; lists run from a few entries to maxSteps.
 void RandomStepsAgainstThePlainList(uint32_t addCases, uint32_t maxSteps, uint32_t seed)
 {
@@ -466,10 +498,16 @@
                                 // The first entry of r may lie behind the cursor, ahead of it, or
                                 // be the one being told. Each case only leaves a null, and the
                                 // cursor never goes back.
-                                if (src->IsSubscriber(r)) {
-                                    src->RemoveSubscriber(r);
-                                    removePlain(r, true);
+                                // The model says whether r is there, so that a wrong answer of
+                                // the real list shows instead of steering both.
+                                const bool had = std::find(plain.begin(), plain.end(), r) != plain.end();
+                                if (cursor % 2) {
+                                    EXPECT_EQ(src->RemoveSubscriberIfPresent(r), had);
+                                } else {
+                                    EXPECT_EQ(src->IsSubscriber(r), had);
+                                    if (had) src->RemoveSubscriber(r);
                                 }
+                                if (had) removePlain(r, true);
                             }
                             if (next(5) == 0) {
                                 TProbe* r = pool[next(uint32_t(pool.size()))];
